Some checks in the frame and symbol tests misjudge a broken drawing. An axis symbol whose path is never finished counts as filled, so the test passes where it should fail. The label and symbol checks also read the line after a label, or the points of a path, without knowing that they exist, so a truncated drawing can crash the test program or give a meaningless comparison. A missing label is first reported as a wrong position. These tests should fail with a check that names the actual fault, and a correct drawing must pass as it does today.

The symbol checks decide between filled and stroked by one comparison: a path whose `end` is "sk" is stroked, and anything else is taken as filled. That holds for two kinds of path but not for a third. The drawing helpers leave `end` empty when no line follows the points of a path, so a symbol that is begun and never stroked or filled also has an `end` other than "sk". The tests then accept it as a filled symbol.

The turned axis in the label loop shows the effect. Suppose its last path has the right points around the right centre but no closing line. Today `EXPECT_NE(paths.back().end, "sk")` compares an empty string with "sk" and passes, and the distance check passes too, so a symbol that is never painted goes unnoticed. The horizontal-axis loop has the same hole: for p = -2.0e-4f, the expression `symbol[0].end == "sk"` is false, `p > -1.0e-4f` is also false, and the two agree. The check for codes 99 and -99 repeats the pattern for the axis with plunge -0.6.

I want three outcomes instead of two, so a small function will name the finish of a path: "stroked" for "sk", "unfinished" for an empty `end`, and "filled" for any other closing line. With it, the unfinished symbol above gives "unfinished" where "filled" is expected, and the check fails. I return text rather than a bool or an enum because the failure message then states what is wrong without a lookup. The checks also become exact comparisons, so a filled symbol where a stroked one is due still fails as it does now.

I considered requiring a particular polygon ending, such as one that starts with "cp". That would tie these tests to the exact operators the plot device writes, and the axis tests have no need to fix them. Treating every non-empty ending other than "sk" as filled keeps the meaning the checks already have and closes only the gap for paths without an ending.

The second weakness is in the label checks. A centred label is recognised by the line after its text, which is read as `t[1]`. The preceding `ASSERT_NE(t, l.end())` proves that the text line exists, but not that another line follows it. If the drawing stopped right after "(North)", `t` would point to the last element and `t[1]` would read past the end of the vector, which is undefined behaviour. The left-hand corner labels, with `ilabel` 5 and 6, do the same before they compare with "sl -1 div 0 G".

For this I will use a second helper that returns the following line when there is one and a fixed sentence otherwise. In the "(North)" example the comparison becomes "no line follows" against "sl -2 div 0 G", an ordinary failure that also tells the reader what happened. An extra assertion before each read would work as well, but in the label loop it would have to apply only when `above` is true, since a label drawn from its left end needs no second line. The helper keeps that condition in the one expression that already has it.

The order of the label checks also misleads. Both loops call `text_anchor` and compare its result before they confirm that the text was drawn. When the text is absent, `text_anchor` falls back to the last move in the drawing, so the first failures complain about coordinates that belong to something else. I will look the text up first and stop there if it is missing. The position checks keep their expected values and their tolerance of 0.01.

Paths need the same care before their points are used. `centre` dereferences the result of `std::minmax_element`, which is the end iterator for a path without points, so the symbol checks must assert that there are points first. In the radial test, the number of paths is asserted but not their contents: `points.front()` and `points.back()` need at least one point, and `paths[1].points[2]` needs three in the arrow head. I will assert exactly those amounts. For the line I do not ask for two distinct points, because the axis at the centre gives a line that ends where it starts.

These assertions belong in the test body, not in a helper, because a fatal assertion only leaves the function it stands in. In the body it ends the test before the unsafe read, which is the point of having it.

No expected position, count or operator changes, so a correct drawing should satisfy the checks as before. The one assumption is that a filled symbol always leaves a closing line after its points. The description of a path in the drawing helpers says so, since it gives either "sk" or a polygon ending. What the tests must pin down from now on is that a filled symbol is really finished, and that a truncated drawing ends in a failed check and not in an invalid read.

@@ -25,6 +25,20 @@
 // Adds nothing to NetTest, whose open, drawn, user, net_point, origin_x and origin_y the tests
 // below use.
 class FrameAndSymbols : public NetTest {};
+
+// How the path of a drawn symbol ends: "stroked" by the line "sk", "filled" by any other line,
+// which is a polygon's end. A path that no line ends was never painted: it is "unfinished", and
+// must not pass for a filled one.
+std::string symbol_finish(const Path& p) {
+  if (p.end.empty()) return "unfinished";
+  return p.end == "sk" ? "stroked" : "filled";
+}
+
+// The line after `at`, which points to a line of `l`. When `at` is the last line, a text that no
+// check expects stands in for the missing one, so that the check fails and says why.
+std::string following_line(const Lines& l, Lines::const_iterator at) {
+  return l.end() - at > 1 ? at[1] : std::string("no line follows");
+}
 
 // Runs three projection types through the frame labels and one turned axis, then the
 // horizontal-axis edge cases, the blank code 150 and the projection menu, on one plot.
@@ -70,23 +84,26 @@
       // Only North with north up sits at y = 1.1; East, and both labels of type 3, sit on the axis
       // at height 0 and are anchored half a text height lower.
       const bool above = at.second > 1;
+      // The text is looked up first: for a label that was not drawn, text_anchor would give the
+      // last move of the drawing, which places something else.
+      const auto t = std::find_if(l.begin(), l.end(), [prefix = text](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+      ASSERT_NE(t, l.end()) << c.type << text;
       const Point a = text_anchor(l, text);
       // open(100) makes one net unit 100 points from the origin, so (0, 1.1) lies 110 points above
       // origin_y.
       EXPECT_NEAR(a.first, origin_x + 100 * at.first, 0.01) << c.type << text;
       EXPECT_NEAR(a.second, origin_y + 100 * at.second - (above ? 0 : half_height), 0.01) << c.type << text;
       // Centred above, or from the left end.
-      const auto t = std::find_if(l.begin(), l.end(), [prefix = text](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-      ASSERT_NE(t, l.end());
       // A centred label's text line is followed by the move "sl -2 div 0 G"; a label drawn from
       // its left end is a single "(text) show" line.
-      EXPECT_EQ(above ? t[1] : *t, above ? "sl -2 div 0 G" : std::string(text) + " show") << c.type;
+      EXPECT_EQ(above ? following_line(l, t) : *t, above ? "sl -2 div 0 G" : std::string(text) + " show") << c.type;
     }
     // The upward axis drawn filled (the alternate code) at its other end.
     const std::vector<Path> paths = paths_of(l);
     ASSERT_FALSE(paths.empty());
-    // The symbol is the last path; an end other than "sk" marks it filled rather than stroked.
-    EXPECT_NE(paths.back().end, "sk");
+    // The symbol is the last path; its centre is the middle of its points, so it must have some.
+    ASSERT_FALSE(paths.back().points.empty()) << c.type;
+    EXPECT_EQ(symbol_finish(paths.back()), "filled") << c.type;
     EXPECT_LT(distance(user(centre(paths.back())), net_point(c.type, 0.5 + pi, 0.3)), 1e-3) << c.type;
   }
   // A horizontal axis takes the standard code at its azimuth, also when
@@ -101,7 +118,8 @@
     dspaxfapn2(std::span(&az, 1), std::span(&p, 1), 1);
     const std::vector<Path> symbol = paths_of(drawn());
     ASSERT_EQ(symbol.size(), 1u) << p;
-    EXPECT_EQ(symbol[0].end == "sk", p > -1.0e-4f) << p;
+    ASSERT_FALSE(symbol[0].points.empty()) << p;
+    EXPECT_EQ(symbol_finish(symbol[0]), p > -1.0e-4f ? "stroked" : "filled") << p;
     EXPECT_LT(distance(user(centre(symbol[0])), net_point(3, p > -1.0e-4f ? 0.5 : 0.5 + pi, 0)), 1e-3) << p;
   }
   // Code 150 must leave the plot records empty, not even an empty path.
@@ -202,18 +220,19 @@
   const Point corner[] = {{0.5, 1}, {0.5, -1}, {-0.5, -1}, {-0.5, 1}};
   for (int ilabel = 3; ilabel <= 6; ++ilabel) {
     const std::string text = "(Corner " + std::to_string(ilabel) + " o)";
+    // Right-hand labels show from their left end; left-hand labels put the text on its own line,
+    // then a move back by the whole string length.
+    const auto t = std::find(l.begin(), l.end(), ilabel <= 4 ? text + " show" : text);
+    // Without its text a label has no anchor to measure.
+    ASSERT_NE(t, l.end()) << ilabel;
+    if (ilabel > 4) {
+      EXPECT_EQ(following_line(l, t), "sl -1 div 0 G") << ilabel;
+    }
     const Point a = text_anchor(l, text);
     const Point& want = corner[ilabel - 3];
     EXPECT_NEAR(a.first, origin_x + 100 * want.first, 0.01) << ilabel;
     // Every corner anchor lies half a text height below its corner.
     EXPECT_NEAR(a.second, origin_y + 100 * want.second - half_height, 0.01) << ilabel;
-    // Right-hand labels show from their left end; left-hand labels put the text on its own line,
-    // then a move back by the whole string length.
-    const auto t = std::find(l.begin(), l.end(), ilabel <= 4 ? text + " show" : text);
-    ASSERT_NE(t, l.end()) << ilabel;
-    if (ilabel > 4) {
-      EXPECT_EQ(t[1], "sl -1 div 0 G");
-    }
   }
   // Without diameters, then without ticks too; a corner label turned off.
   stefram2.ldrawax = false;
@@ -252,6 +271,12 @@
       const std::vector<Path> paths = paths_of(drawn());
       // A radial line is one path; an arrow is the line plus its head.
       ASSERT_EQ(paths.size(), code == 100 ? 1u : 2u) << code << " " << a.pl;
+      // The points read below must be there: the ends of the line, and the head's third point,
+      // its tip.
+      ASSERT_FALSE(paths[0].points.empty()) << code << " " << a.pl;
+      if (code == 101) {
+        ASSERT_GE(paths[1].points.size(), 3u) << a.pl;
+      }
       EXPECT_LT(distance(user(paths[0].points.front()), p), 1e-4) << code << " " << a.pl;
       // The line's end, or the arrow head's tip.
       EXPECT_LT(distance(user(code == 100 ? paths[0].points.back() : paths[1].points[2]), end), 1e-4)
@@ -267,7 +292,7 @@
     ASSERT_EQ(paths.size(), 1u) << a.pl;
     EXPECT_EQ(paths[0].points.size(), 20u) << a.pl;
     // The turned axis takes the alternate code -99 and so is filled.
-    EXPECT_EQ(paths[0].end == "sk", a.pl > 0) << a.pl;
+    EXPECT_EQ(symbol_finish(paths[0]), a.pl > 0 ? "stroked" : "filled") << a.pl;
   }
 }
 
